Every item the LibraryDrop tests place has a full square as its outline. A pillar area computed from the bounding box would therefore look the same as one computed from the outline. Let those tests use items with other outlines, and check with a triangle that walls, pillars, rooms and general parts keep the item's own sides, and that the pillar's area is that of the triangle.

The Item helper in LibraryDrop takes a code and a size, but it always appends ShapeBuilder().FullSquare() to the header. The square is the one outline that fills its bounding box, so it cannot separate two quite different behaviours. An element that used the item's outline and an element that drew a four-sided box of the item's size would both have four draw lines. A pillar area taken from width times height would also equal the area enclosed by the outline.

I give Item a third parameter, the outline's shape records as a string, with the full square as its default. Calls that pass only a code, or a code and a size, build the same bytes as before. A separate helper for triangles would repeat the loading, the EXPECT_EQ on LoadShapeBytes and the naming for the sake of one differing expression. The parameter is a string because ShapeBuilder::Bytes already returns one and the helper only concatenates it to the header. Binding the default temporary to a const reference is safe, since it lives until the call's full expression ends and the item does not need the string afterwards.

For the new case I choose a right triangle with corners (-256, -256), (256, -256) and (256, 256), closed back to the first corner. It has the same extent and the same counter-clockwise direction as the square, so only the outline differs. With size 30000 these shape units scale to plus and minus 15000. Item(20101, 30000) can only give a square today, whose area is 900000000 by either calculation. With the triangle, a box calculation would still give 900000000, while the outline encloses 450000000. ExPillarParts.h says that CalcArea works from the outline's corners, so the test expects the second number. All the coordinates involved are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

The line count covers the other kinds. An outer wall (10101), a pillar (20101), a shaped room (30106) and a general part (70101) should each have three draw lines, where an element substituting a square would have four. The loop streams the code into each assertion so that a failure names its kind. The 30202 room needs its own check, because it keeps the outline as shape lines and has no draw lines. I therefore expect three from ShapeLines and an empty DrawLines, after confirming the class name so that the cast is sound.

I do not compare the signs of individual scaled points, because that would tie the test to a coordinate convention it is not about. The overview at the top of the file says that LibraryDrop loads the header plus a full square, which is no longer the whole story, so it has to mention the other outline. The comment on Item should also state what the default is. The change stays within the tests, and the library code itself needs nothing.

@@ -2,9 +2,9 @@
  * Tests the parts library: reading the category folder tree, listing shape files, loading a
  * library item, choosing an element kind from a parts code, and turning an item into a placed
  * element or a started cable. LibraryFolder builds a temporary folder and writes shape files made
- * of a header plus a full square. LibraryDrop loads such bytes into an item and sets drawing
- * defaults through RecordingServices. Names and FileNames flatten results, so a whole ordering can
- * be compared in one assertion.
+ * of a header plus a full square. LibraryDrop loads such bytes into an item, with another outline
+ * where a test gives one, and sets drawing defaults through RecordingServices. Names and FileNames
+ * flatten results, so a whole ordering can be compared in one assertion.
  */
 #include "ExPartsLibrary.h"
 #include "Cp932.h"
@@ -165,10 +165,12 @@
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function and this helper
     // returns the item.
-    std::unique_ptr<CExParts> Item(int code, int size = 360000) {
+    // The outline is the shape records after the header, the full square unless a test gives one.
+    std::unique_ptr<CExParts>
+    Item(int code, int size = 360000,
+         const std::string& outline = ShapeBuilder().FullSquare().End().Bytes()) {
         auto item = std::make_unique<CExParts>();
-        const std::string bytes =
-            ShapeFileHeader(code, 200, 100, 50, size) + ShapeBuilder().FullSquare().End().Bytes();
+        const std::string bytes = ShapeFileHeader(code, 200, 100, 50, size) + outline;
         EXPECT_EQ(LoadShapeBytes(*item, bytes), 1);
         item->SetPartsName(Sjis("見本"));
         return item;
@@ -219,6 +221,33 @@
     const auto general = CreateLibraryElement(*Item(30103), {0, 0});
     EXPECT_STREQ(general->GetRuntimeClassName(), CExGeneralParts::kClassName);
     EXPECT_EQ(general->DrawLines().size(), 4u);
+}
+
+// A right triangle, half of the full square, reaches the elements with its three sides. The 30202
+// room keeps them as shape lines and has no draw lines. The pillar's area is half of its
+// 30000 × 30000 box, so it comes from the outline and not from the size.
+TEST_F(LibraryDrop, ElementsTakeTheItemsOwnOutline) {
+    const std::string triangle = ShapeBuilder()
+                                     .Move(-256, -256)
+                                     .Line(256, -256)
+                                     .Line(256, 256)
+                                     .Line(-256, -256)
+                                     .End()
+                                     .Bytes();
+    for (int code : {10101, 20101, 30106, 70101}) {
+        const auto element = CreateLibraryElement(*Item(code, 360000, triangle), {0, 0});
+        ASSERT_TRUE(element) << code;
+        EXPECT_EQ(element->DrawLines().size(), 3u) << code;
+    }
+
+    const auto room = CreateLibraryElement(*Item(30202, 360000, triangle), {0, 0});
+    ASSERT_STREQ(room->GetRuntimeClassName(), CExRoomParts::kClassName);
+    EXPECT_EQ(static_cast<const CExRoomParts&>(*room).ShapeLines().size(), 3u);
+    EXPECT_TRUE(room->DrawLines().empty());
+
+    const auto pillar = CreateLibraryElement(*Item(20101, 30000, triangle), {0, 0});
+    ASSERT_STREQ(pillar->GetRuntimeClassName(), CExPillarParts::kClassName);
+    EXPECT_DOUBLE_EQ(static_cast<CExPillarParts&>(*pillar).GetArea(), 450000000.0);
 }
 
 // Saves a wall and a room right after creation, before any UpdateParts on them, then reopens the
